The refinement tests are weak on what is sent to the model. The trimming test looks up members of a constant parsed body by name, so a request lacking them is undefined behaviour instead of an ordinary test failure. It also looks only at the system text. The empty-reply and 401 tests count requests without looking at their contents, and the blank document's request is not checked at all. Each test that talks to the mock server should verify the complete bodies it received, and an empty-reply failure should say which kind of reply caused it.

The defect that matters most is in the trimming test. It parses the first request into a `const auto body` and then evaluates `body["messages"][0]["content"][0]["text"]`. On a constant `nlohmann::json`, `operator[]` cannot create a missing member, and the library documents the lookup of an absent key as undefined behaviour guarded only by an assertion. The check therefore works while the request is right, and misbehaves in exactly the situation it is there to detect.

Take a request body of `{"model":"editor"}`. Under the present lines, `body["messages"]` on the constant value either aborts the test program through the assertion or, with assertions compiled out, reads through an invalid iterator. The other tests in the same process may then not run, and nothing says what the request looked like. If I compare whole values instead, the same body is simply unequal to the expected one, and the test fails in the usual way.

The second weakness is how little that check covers. It reads the system message's text and nothing more. If the user message went out empty instead of holding "text", the scripted reply would still come back, it would still be trimmed to "Line one\n\nLine two", and the system text would still equal `kCleanupPrompt`. The test would pass. It also takes `requests().at(0)` without checking that no further request followed.

The failure tests have a related gap. The empty-reply loop and the 401 test both assert that `server.requests().size()` is 1, which catches an immediate repeat, but they accept any contents for that one request. In the loop, the comment says that the blank document sends another request to the same server, yet nothing confirms this. The only evidence is that the result is ok and equal to an empty string, which would also be true if no request had been sent.

Replacing `operator[]` with `at()` in the trimming test would be the smallest remedy. A missing member would then throw, and the test framework would report the exception as a failure. But that leaves the user message and the request count unchecked there, and does nothing for the other tests. The first test already compares the complete body with an expected value, so extending that form of check to the others is the more natural course.

For that, the expected body has to be available outside the first test. I put its construction into `request_body`, which takes the system text and the Markdown. Copying the nested brace list into each test would be a poor choice, because that literal needs a three-line comment to explain when `nlohmann::json` reads braces as an array and when as an object. Calling `nlohmann::json::object` and `nlohmann::json::array` by name states the shape directly, so the value no longer depends on that rule. The model name appears both in the fixture's configuration and in the expected body, so both take it from `kModel`.

The received side gets a small counterpart, `received_bodies`, which parses every request into one JSON array in the order of arrival. Comparing that array with an array of expected bodies checks the number of requests and their contents together, and it never indexes into something that may be absent. With no request, the left side is `[]` and the right side holds one object, so the comparison fails. A body that is not JSON makes `parse` throw, which is again an ordinary test failure.

In the first test I keep the size assertion and the separate check that `response_format` is absent. Equality with the expected body already implies the latter, but that check names the property the test is called after. The Markdown there, with its double space and final newline, still has to arrive unchanged, because `request_body` puts the given string into the user message as it is.

In the empty-reply loop, the time of each check matters. The request for "# Report\n\nBody." must be checked before the blank document is refined, or a repeated request could not be told apart from an expected second one by count alone. So I compare with one body after the first call and with two after the second. For each kind of empty reply, the final array holds the report request followed by a request whose user text is " \n". The header promises a failure only for a document that is not blank, so the blank one must still succeed with an empty string.

That loop currently scripts a single reply for a server that receives two requests. It probably works because the mock repeats its last reply, but the test should not depend on that. I script the reply twice, once per request. This does not hide a retry, since the body comparison after the first call would show an additional request, and the check on `waits_` after the loop stays.

The loop also runs the same assertions for three replies, and a failure reports the same line whichever reply was in use. `ASSERT_FALSE` ends the test at the first unexpected success, so the reader cannot infer the case from later output either. Pairing each reply with a short name and passing it to `SCOPED_TRACE` attaches "no text", "only white space" or "no content member" to any failure in that iteration. Three separate tests would also identify the case, but they would repeat the whole body for a difference of one value.

For the 401 test the typed status check stays as it is, and the count becomes a comparison with one complete body holding the prompt and "text". None of this asks for new behaviour from `refine_markdown`: the bodies have the same form that the first test already requires, with the prompt alone when the instructions are `std::nullopt`, as `system_text` documents. The one assumption I rely on is that a blank document is sent as given. `ChatMessage::text` is documented as holding a copy of the text, so this is probably so, and the new comparison fixes it as expected behaviour.

@@ -26,6 +26,33 @@
 constexpr http::Limits kLimits{tavlo::limits::kMaxAiReplyBytes,
                                tavlo::limits::kMaxAiReplyJsonDepth};
 
+constexpr const char* kModel = "editor";
+
+// The whole body a request must have: the model, then one system and one user message, each with a
+// single text part. Arrays and objects are named as such, because nlohmann::json otherwise guesses
+// from the elements of a brace list which of the two is meant.
+nlohmann::json request_body(const std::string& system, const std::string& markdown) {
+  const auto message = [](const char* role, const std::string& text) {
+    const auto part = nlohmann::json::object({{"type", "text"}, {"text", text}});
+    return nlohmann::json::object(
+        {{"role", role}, {"content", nlohmann::json::array({part})}});
+  };
+  const auto messages =
+      nlohmann::json::array({message("system", system), message("user", markdown)});
+  return nlohmann::json::object({{"model", kModel}, {"messages", messages}});
+}
+
+// The bodies of all requests so far, in order, as one array. Comparing it whole checks their number
+// too, and a missing request or member is a plain mismatch. A body that is not JSON throws, which
+// fails the test.
+nlohmann::json received_bodies(const MockAiServer& server) {
+  auto bodies = nlohmann::json::array();
+  for (const auto& request : server.requests()) {
+    bodies.push_back(nlohmann::json::parse(request.body));
+  }
+  return bodies;
+}
+
 TEST(AiRefinePrompt, SystemText) {
   EXPECT_EQ(kCleanupPrompt.size(), 327u);
   EXPECT_TRUE(kCleanupPrompt.starts_with("You clean up Markdown produced by an automated"));
@@ -45,7 +72,7 @@
     config::AiConfig c;
     c.base_url = server.base_url();
     c.api_key = "sk-refine";
-    c.model = "editor";
+    c.model = kModel;
     c.timeout = 20s;
     c.max_attempts = 3;
     return c;
@@ -71,17 +98,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto body = nlohmann::json::parse(requests[0].body);
-  // nlohmann::json reads a brace list as an object only if every element is a pair starting with a
-  // string. Each content list holds one object, so it becomes an array. The Markdown must arrive
-  // unchanged, double space and final newline included.
-  const nlohmann::json expected = {
-      {"model", "editor"},
-      {"messages",
-       {{{"role", "system"},
-         {"content",
-          {{{"type", "text"}, {"text", std::string(kCleanupPrompt) + "\n\nKeep headings."}}}}},
-        {{"role", "user"}, {"content", {{{"type", "text"}, {"text", markdown}}}}}}}};
-  EXPECT_EQ(body, expected);
+  // The Markdown must arrive unchanged, double space and final newline included.
+  EXPECT_EQ(body, request_body(std::string(kCleanupPrompt) + "\n\nKeep headings.", markdown));
   EXPECT_FALSE(body.contains("response_format"));
 }
 
@@ -93,30 +111,45 @@
   auto result = refine_markdown(client(), config(server), "text", std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, "Line one\n\nLine two");
-  const auto body = nlohmann::json::parse(server.requests().at(0).body);
-  EXPECT_EQ(body["messages"][0]["content"][0]["text"], kCleanupPrompt);
+  // Without instructions the system text is the prompt alone.
+  EXPECT_EQ(received_bodies(server),
+            nlohmann::json::array({request_body(std::string(kCleanupPrompt), "text")}));
 }
 
 // An empty answer to a document with text would replace the whole document with nothing.
 TEST_F(AiRefine, EmptyReplyToADocumentIsAFailure) {
   MockReply no_content;
   no_content.body = R"({"choices":[{"message":{"role":"assistant"},"finish_reason":"stop"}]})";
-  // Three ways to be empty: no text, only white space (with U+2003 among it), and a message
-  // without a content member. All must give the same error.
-  const MockReply replies[] = {completion(""), completion(" \n\t\xe2\x80\x83"), no_content};
-  for (const MockReply& reply : replies) {
-    MockAiServer server({reply});
+  // Three ways to be empty; the white space has U+2003 among it. All must give the same error.
+  struct EmptyReply {
+    const char* name;
+    MockReply reply;
+  };
+  const EmptyReply cases[] = {
+      {"no text", completion("")},
+      {"only white space", completion(" \n\t\xe2\x80\x83")},
+      {"no content member", no_content},
+  };
+  for (const auto& [name, reply] : cases) {
+    // The checks are the same for each reply, so a failure has to name the one in use.
+    SCOPED_TRACE(name);
+    // One reply for the document and one for the blank document.
+    MockAiServer server({reply, reply});
     auto result = refine_markdown(client(), config(server), "# Report\n\nBody.", std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(),
               "response did not match the expected schema: the reply to a non-empty document was "
               "empty");
-    // Counted before the second call below, which sends another request to the same server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Checked before the second call below, which sends another request to the same server.
+    const auto report = request_body(std::string(kCleanupPrompt), "# Report\n\nBody.");
+    EXPECT_EQ(received_bodies(server), nlohmann::json::array({report}));
     // A blank document may well come back blank.
     auto blank = refine_markdown(client(), config(server), " \n", std::nullopt);
     ASSERT_TRUE(blank.ok()) << blank.error().message();
     EXPECT_EQ(*blank, "");
+    // The empty result is the model's answer: the blank document was sent too, as it is.
+    const auto blank_request = request_body(std::string(kCleanupPrompt), " \n");
+    EXPECT_EQ(received_bodies(server), nlohmann::json::array({report, blank_request}));
   }
   EXPECT_TRUE(waits_.empty());
 }
@@ -133,7 +166,8 @@
   const auto* status = result.error().get_if<error::Status>();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->status, 401);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(received_bodies(server),
+            nlohmann::json::array({request_body(std::string(kCleanupPrompt), "text")}));
   EXPECT_TRUE(waits_.empty());
 }
 
